With `--stop-on-stdin-eof`, the server takes some ordinary states of a Windows pipe for a failure of its standard input. If the parent hands over a pipe in non-blocking mode, the server stops as soon as that pipe is empty. If the pipe is read in message mode, one message longer than the read buffer stops it too. Please make the watch keep going in both cases, and still notice the real end and shut down promptly. A pipe that the parent has disconnected should be reported as ended input, not as a read error.

The watch exists so that a parent can ask the server to stop by closing a pipe. `main.cpp` starts it only when the option is set and standard input is a pipe, so what matters here is how a failed read on a pipe is interpreted. At present one failure is retried, `ERROR_OPERATION_ABORTED`. Any other error reaches `shared.end(why)`, and the thread returns. Only `ERROR_BROKEN_PIPE` gets the text "its standard input ended". The rest are reported as "cannot read its standard input: " followed by the system's message.

That is too coarse for Windows pipes, because two errors describe a healthy pipe. A pipe in `PIPE_NOWAIT` mode does not block when it is empty, so the read fails at once with `ERROR_NO_DATA`. A pipe in message read mode fails with `ERROR_MORE_DATA` when the message does not fit the buffer. The read has still delivered the first part, and the next read gets the rest. The server does not choose these modes; the process that creates the pipe does.

Take an empty non-blocking pipe whose writer is still open. `GetLastError` gives `ERROR_NO_DATA`, so `why` becomes the "cannot read" text and `end` is called, although the parent has asked for nothing. With the new handling, the thread waits 50 milliseconds and reads again. Once the writer closes its end and the pipe is drained, the error becomes `ERROR_BROKEN_PIPE` and the callback receives "its standard input ended". For a message longer than the buffer, the present code stops at the first `ERROR_MORE_DATA`. The new code reads on until the message is used up, and it needs no pause because more data is already waiting.

I could switch the pipe back to blocking mode with `SetNamedPipeHandleState` instead of polling. I prefer not to, because that needs suitable access rights on the handle, and the mode may be shared with another process that holds a duplicate of it. Changing a pipe that the parent configured is a side effect that an observer of standard input should not have. Polling every 50 milliseconds costs little, and it delays the discovery of the end by roughly that interval at most. A larger buffer would not solve the message case either, since it only moves the length at which the read fails.

The pause must not slow down shutdown. `CancelSynchronousIo` cancels a blocked read, but it does not wake a thread that is merely waiting between reads. A plain `Sleep` would therefore run to its end every time. I use a condition variable in `Shared` next to `stopping`, and the destructor notifies it after setting the flag. `stopped_within` waits with a predicate on `stopping`, so a stop that comes before the wait begins is seen at once, and a spurious wakeup does not end the pause early.

`ERROR_PIPE_NOT_CONNECTED` is different, because it really is an end: the server side of a named pipe has disconnected it. The watch ends there today as well, but with the "cannot read" text. Grouping it with `ERROR_BROKEN_PIPE` changes only the reason passed to the callback, and the new reason is the accurate one.

A `switch` on the error suits this better than more conditions around `why`, since each error now has its own outcome. The ordering rule in the existing comment still applies: taking a lock may change the last error, so the message has to be built first. In the `default` case it is built as the argument to `end`, before `end` runs. The two ending cases no longer call `stopped` beforehand, so `end` has to honour `stopping` by itself, which the comment on that member promises.

A test should put a non-blocking pipe on standard input, leave it empty for several pauses, and check that the callback has not run. It should then close the writer and expect "its standard input ended". A second test should send an oversized message through a message-mode pipe and expect the watch to survive it. A third should destroy the watch while the non-blocking pipe is empty and check that the callback never runs. A disconnected named pipe should give the same ended text.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +36,7 @@
 // (see its destructor), so it holds a reference of its own.
 struct Shared {
   std::mutex mutex;
+  std::condition_variable wake;  // notified once `stopping` is set
   bool stopping = false;  // under `mutex`: on_end is not called any more
   StdinWatch::OnEnd on_end;
 
@@ -45,7 +48,16 @@
     std::lock_guard lock(mutex);
     return stopping;
   }
+  // Waits for `time`, or less if the watch stops; whether it has stopped.
+  bool stopped_within(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, time, [this] { return stopping; });
+  }
 };
+
+// How long an empty pipe is left alone before it is read again, when the
+// read itself does not block.
+constexpr std::chrono::milliseconds kEmptyPause{50};
 
 DWORD WINAPI watch(void* param) {
   const std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(param));
@@ -63,14 +75,24 @@
       shared.end("its standard input ended");
       return 0;
     }
-    const DWORD error = GetLastError();
-    // The message is read first: the lock below may change the last error.
-    const std::string why = error == ERROR_BROKEN_PIPE ? std::string("its standard input ended")
-                                                       : "cannot read its standard input: " + files::last_error();
-    if (shared.stopped()) return 0;
-    if (error == ERROR_OPERATION_ABORTED) continue;  // a cancel meant for a read before this one
-    shared.end(why);
-    return 0;
+    // Not every failure is the end: it depends on the mode of the pipe too.
+    switch (GetLastError()) {
+      case ERROR_NO_DATA:  // empty, in a mode that does not block (PIPE_NOWAIT)
+        if (shared.stopped_within(kEmptyPause)) return 0;
+        break;
+      case ERROR_MORE_DATA:          // a message longer than the buffer: its rest is read next
+      case ERROR_OPERATION_ABORTED:  // a cancel meant for a read before this one
+        if (shared.stopped()) return 0;
+        break;
+      case ERROR_BROKEN_PIPE:         // the writer closed its end
+      case ERROR_PIPE_NOT_CONNECTED:  // the pipe's server disconnected it
+        shared.end("its standard input ended");
+        return 0;
+      default:
+        // The message is made before `end` locks: that may change the last error.
+        shared.end("cannot read its standard input: " + files::last_error());
+        return 0;
+    }
   }
 }
 
@@ -104,6 +126,8 @@
     std::lock_guard lock(impl_->shared->mutex);
     impl_->shared->stopping = true;
   }
+  // A pause between two reads ends at once.
+  impl_->shared->wake.notify_all();
   // A read that blocks is cancelled. A cancel that comes before the read
   // begins is lost, so it is repeated while the thread runs.
   const HANDLE thread = impl_->thread.get();
